When a later camera clears the frame to its background colour, objects drawn by the cameras before it vanish from the picture but can still be hit by the pointer, so a touch can land on something the player cannot see. Such cameras should leave neither pixels nor touch targets, in rendering and in the hit-only pass alike. Cameras that clear nothing must keep what lies below them.

Pass empties hits_ once at the start and then visits every camera that AllCameras returns, in depth order. Inside the loop, a camera with Clear::SolidColor wipes the frame with its background colour, but only the pixels are wiped. The DrawContext of every camera points at the same hits_ vector, so whatever the earlier cameras put there survives the clear. The picture and the touch targets then disagree. SolidColor is also the default clear flag, so a second camera gets into this state unless someone changes its setting.

Take camera A at depth 0 and camera B at depth 1, both clearing, with a touchable box under A that B's culling mask excludes. Today the frame at the box's position shows B's background or B's own items, yet hits_ still holds the box. If B has no target there, HitAt returns the box. Input calls CollectHits and HitAt, so the box probably receives the touch. With the new code the camera list shrinks to B alone before anything is drawn or recorded, so the box never enters hits_. An object that both cameras show is still handled by B's turn in the loop.

The smallest remedy is to call hits_.clear() where the loop clears the frame. It has to happen without a renderer too, because CollectHits passes a null frame. That fixes the targets but still sorts and draws cameras whose pixels are about to be overwritten. Finding the last clearing camera first and dropping everything before it solves both, and it works the same with or without a renderer. It also simplifies clearing: after the drop only the first camera can be one that clears, so a single Clear before the loop picks either its background or black, and the clear inside the loop has no purpose any more.

The boundary needs care. Searching from the back gives a reverse iterator whose base() is one past the clearing camera, so the erase must stop at base() - 1 to keep that camera. If A clears and B uses Clear::Nothing, the last clearing camera is A, the erased range is empty and both stay. For the order Nothing, SolidColor, Nothing, the present code clears to black, draws the first camera, then wipes it; the new code starts with the second camera's background and draws the second and third. If no camera clears, or there are no cameras, the list is left alone and the frame starts black as before.

Callers notice two things: HitAt no longer returns targets that only a covered camera would have recorded, and DrawItem or DrawTree is not called on behalf of such a camera. I still have to check that no canvas relies on DrawTree for work beyond drawing and touch targets; canvases are still fitted before the loop, whichever camera they belong to. A test should pin the A and B case through both Render and CollectHits, then switch B to Clear::Nothing and expect the box to be hit again. A three-camera case should pin the boundary.

@@ -37,6 +37,19 @@
     return a.seq < b.seq;
 }
 
+// Whether the camera wipes the whole frame before it draws.
+bool ClearsFrame(const Camera* cam) { return cam->clearFlags() == Camera::Clear::SolidColor; }
+
+// Leaves out the cameras whose picture a later camera clears away. Nothing of theirs stays
+// visible, so they must not leave touch targets either. Given cameras in drawing order, the last
+// one that clears becomes the first; when none clears, all of them stay.
+void DropCoveredCameras(std::vector<Camera*>& cameras) {
+    auto last = std::find_if(cameras.rbegin(), cameras.rend(), ClearsFrame);
+    if (last == cameras.rend()) return;
+    // base() is one past the clearing camera, which itself is kept.
+    cameras.erase(cameras.begin(), last.base() - 1);
+}
+
 }  // namespace
 
 // Scales by pixels per unit, flips y and puts the camera in the middle of the frame. With height
@@ -68,8 +81,13 @@
     std::unique_ptr<SoftwareRenderer> r;
     if (frame) r = std::make_unique<SoftwareRenderer>(*frame);
     auto cameras = Camera::AllCameras();
-    // The first camera usually clears the frame itself; otherwise start from black.
-    if (r && (cameras.empty() || cameras.front()->clearFlags() != Camera::Clear::SolidColor)) r->Clear(Color::Black());
+    DropCoveredCameras(cameras);
+    // Of the cameras left only the first can be one that clears, so the frame is cleared once,
+    // here: to that camera's background, otherwise to black.
+    if (r) {
+        const bool ownBackground = !cameras.empty() && ClearsFrame(cameras.front());
+        r->Clear(ownBackground ? cameras.front()->backgroundColor() : Color::Black());
+    }
 
     // Canvases are fitted once, before any camera sorts or draws, since fitting may move them and
     // the sort reads their z.
@@ -85,7 +103,6 @@
     size_t seq = 0;
     for (Camera* cam : cameras) {
         DrawContext ctx{r.get(), WorldToFrame(cam), 1, &hits_};
-        if (r && cam->clearFlags() == Camera::Clear::SolidColor) r->Clear(cam->backgroundColor());
         std::vector<Entry> entries;
         for (WorldItem* it : WorldItem::All()) {
             GameObject* go = it->itemObject();
